When reading a guide file goes wrong, the failure says too little and sometimes says the wrong thing. If the disk read breaks while a compressed guide is being inflated, it is reported as a bad response, as if the provider had sent garbage, although the same trouble with a plain guide is a storage failure. A failed look at the first bytes goes unnoticed. Malformed, incomplete or corrupt guides give no hint of where the trouble lies. Read errors should be storage failures for both kinds of file, and the causes of failures after opening should say how far reading had come.

The class that supplies the guide's bytes has two paths, and they classify the same trouble differently. On the plain path, `next` sees an empty array from `m_file.read`, asks `m_file.error()` and returns `Failures::storage` if the file reports an error. On the gzip path, a missing piece always becomes `Failures::badResponse` with the inflater's text. `GzipReader::next` is declared to return nullopt for a truncated or corrupt stream and also for a read error, so a failing disk is reported as bad data from the provider. The kind decides the title, the icon and whether a retry is offered, so the mix-up reaches the user.

The inflater itself gives only a nullopt and a string, and I do not want to judge the kind from the wording of that string. However, `m_gzip` is constructed on `&m_file`, so the `QFile` that did the failing read is the one this class owns. After a nullopt I can ask `m_file.error()`, exactly as the plain path already does. If the file reports an error, the failure is storage, and otherwise the bytes were read and the stream is at fault, so it stays a bad response.

There is a smaller hole in `open`. The result of `m_file.peek(2)` is checked for the gzip magic but never for failure. If that read fails, `head` is too short, the file counts as plain, and the mistake stays hidden until the next read. If the next read happens to succeed, for instance on a network mount that recovers, a compressed guide goes to the XML reader as raw gzip bytes and is called malformed. Checking the file's error right after the peek closes this. A file that is really empty or one byte long sets no error, so it still counts as plain.

That makes three places that ask the same question, so I want a single private helper, `readFailure`, which returns nullopt when the file is fine and the storage failure otherwise. On the plain path it is still consulted only for an empty piece. `QFile` can hand over some bytes before it hits an error, and those bytes are good and should reach the reader. The following call then reports the error if it persists.

The second weakness is the message. For a malformed guide, the cause is `reader.errorString()` and nothing from this side. The reader's header describes guides that run to hundreds of megabytes, so an explanation without a position is hard to act on. The supplier of the bytes is well placed to add one, because it knows which piece it handed out last. I therefore record the start and end offset of each piece as it leaves `next`, counted in the guide's own bytes, which for a compressed file means the inflated ones.

I describe a range rather than one exact offset, because an exact one would be a false promise. `feed` only returns false for a whole piece, and the reader buffers an element that spans two pieces, so the faulty markup may even begin a little before the range. What is certain is that the fault came to light while that piece was being fed. With a `chunkSize` of 1048576 bytes, the range is narrow enough to cut the right part out of a large guide.

Take a plain guide of 1500000 bytes with a broken tag near byte 1200000. The first piece covers offsets 0 to 1048576 and the second 1048576 to 1500000, so the second `feed` fails. Today the cause is just the reader's explanation. With the change, the same explanation is followed by "(between byte offsets 1048576 and 1500000 of the guide)". If the same guide is well-formed but cut off, the third piece is empty, `finish` returns false, and the suffix becomes "(at the end of the guide, after 1500000 bytes)". An empty file would read "after 0 bytes", which explains itself.

For the inflater, the useful numbers are different. I add how many inflated bytes had been handed out and how much of the file had been read, out of its size. Suppose a 300000-byte download was cut short. The inflater has then read all of it before giving up, so the cause ends with "300000 of the file's 300000 bytes read", which points to truncation. A count well below the size points to damage in the middle. The inflater may read ahead of what it has decoded, so the wording says "read" and not "inflated" for that number.

I considered putting the path into the causes as well, and decided against it. It can contain a user name or something derived from a playlist, and the caller already knows which file it asked for. The cause of a file that cannot be opened stays as it is, since no position exists there. I also leave the two loops separate. Both entry points and `finished` can build their failure through one small function, `badGuide`, which keeps their texts identical without touching the pause in `readYielding`.

For callers, the signatures do not change, and the M3U guide code that starts `readYielding` compiles as before. The visible differences are the kind for read errors under gzip, the earlier report of a failed peek, and the longer cause texts. Each cause still begins with the explanation it has today, so a check for contained text keeps working. Whether anything compares a whole cause for equality still has to be checked, though I think it unlikely.

Tests should pin down a malformed plain guide larger than one chunk, checking the bad-response kind and the offsets of the second piece. They should also cover a guide that stops early, through both `read` and `readYielding`, and a truncated gzip file, which must remain a bad response and not slip into storage. The read error under gzip is the hardest to provoke, because it needs a file that opens and then fails, so it probably needs a platform-specific test or a careful review instead.

@@ -3,6 +3,10 @@
  * held here whole. GuideBytes hides whether the bytes are compressed, and an empty piece from it
  * ends the loop, after which the reader's finish decides whether the guide was complete. The two
  * entry points run the same loop and differ in the pause between pieces.
+ *
+ * A file that cannot be read is the storage failure, also when the inflater was the one reading it;
+ * bytes that were read but make no guide are the bad-response failure. Once the file is open, the
+ * cause ends with how far the reading had come.
  */
 #include "data/xmltv/xmltvfile.h"
 
@@ -32,6 +36,9 @@
         // Peeking leaves the read position at zero, so the inflater still sees the whole gzip
         // header. A file shorter than two bytes counts as plain.
         const QByteArray head = m_file.peek(2);
+        // Without this a failed read would pass for a short, plain file.
+        if (std::optional<Failure> failure = readFailure())
+            return failure;
         if (head.size() == 2 && quint8(head[0]) == 0x1F && quint8(head[1]) == 0x8B)
             m_gzip = std::make_unique<GzipReader>(&m_file);
         return std::nullopt;
@@ -42,28 +49,75 @@
     {
         if (m_gzip) {
             std::optional<QByteArray> piece = m_gzip->next(chunkSize);
-            if (!piece)
-                return Err{Failures::badResponse(m_gzip->errorString())};
-            return Ok(std::move(*piece));
+            if (!piece) {
+                // The inflater stops the same way on a failed read and on bad data; the file knows
+                // which it was.
+                if (std::optional<Failure> failure = readFailure())
+                    return Err{*failure};
+                return Err{Failures::badResponse(m_gzip->errorString() + inflatedSoFar())};
+            }
+            return Ok(handOut(std::move(*piece)));
         }
         QByteArray piece = m_file.read(chunkSize);
         // QFile::read gives an empty array both at the end and on failure, and only error() tells
         // them apart.
-        if (piece.isEmpty() && m_file.error() != QFileDevice::NoError)
-            return Err{Failures::storage(m_file.errorString())};
-        return Ok(std::move(piece));
+        if (piece.isEmpty()) {
+            if (std::optional<Failure> failure = readFailure())
+                return Err{*failure};
+        }
+        return Ok(handOut(std::move(piece)));
+    }
+
+    // Where the last piece lies in the guide, to follow an explanation. Counted in the guide's own
+    // bytes, so in the inflated ones when the file is compressed.
+    QString lastPiecePlace() const
+    {
+        if (m_pieceStart == m_pieceEnd)
+            return u" (at the end of the guide, after %1 bytes)"_s.arg(m_pieceEnd);
+        return u" (between byte offsets %1 and %2 of the guide)"_s.arg(m_pieceStart).arg(m_pieceEnd);
     }
 
 private:
+    // The storage failure when the last read of the file failed.
+    std::optional<Failure> readFailure() const
+    {
+        if (m_file.error() == QFileDevice::NoError)
+            return std::nullopt;
+        return Failures::storage(m_file.errorString() + u" (after %1 bytes of the file)"_s.arg(m_file.pos()));
+    }
+
+    // All of the file read points to a truncated one, less to damage in the middle.
+    QString inflatedSoFar() const
+    {
+        return u" (after %1 inflated bytes, %2 of the file's %3 bytes read)"_s.arg(m_pieceEnd)
+            .arg(m_file.pos())
+            .arg(m_file.size());
+    }
+
+    QByteArray handOut(QByteArray piece)
+    {
+        m_pieceStart = m_pieceEnd;
+        m_pieceEnd += piece.size();
+        return piece;
+    }
+
     // Declared before m_gzip, which points to it, so the inflater is destroyed first.
     QFile m_file;
     std::unique_ptr<GzipReader> m_gzip;
+    qint64 m_pieceStart = 0;
+    qint64 m_pieceEnd = 0;
 };
 
-Result<void> finished(XmltvReader& reader)
+// The reader's explanation, and where in the guide it gave up.
+Failure badGuide(const XmltvReader& reader, const GuideBytes& bytes)
+{
+    return Failures::badResponse(reader.errorString() + bytes.lastPiecePlace());
+}
+
+Result<void> finished(XmltvReader& reader, const GuideBytes& bytes)
 {
     if (!reader.finish())
-        return Err{Failures::badResponse(reader.errorString())};
+        return Err{badGuide(reader, bytes)};
     return Ok();
 }
 
@@ -81,9 +135,9 @@
         if (!piece.isOk())
             return Err{piece.failure()};
         if (piece.value().isEmpty())
-            return finished(reader);
+            return finished(reader, bytes);
         if (!reader.feed(piece.value()))
-            return Err{Failures::badResponse(reader.errorString())};
+            return Err{badGuide(reader, bytes)};
     }
 }
 
@@ -99,9 +153,9 @@
         if (!piece.isOk())
             co_return Err{piece.failure()};
         if (piece.value().isEmpty())
-            co_return finished(*reader);
+            co_return finished(*reader, bytes);
         if (!reader->feed(piece.value()))
-            co_return Err{Failures::badResponse(reader->errorString())};
+            co_return Err{badGuide(*reader, bytes)};
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     }
 }
